The settings tests can pass without the set-up they depend on. A file text that fails to reach the disk goes unnoticed, and so does a failed loosening of the modes in the owner-only test. Both should fail the test, so that a pass means something.

The fixture's write helper streams the text into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing. If the disk is full, a short text sits in the buffer until the destructor flushes it, and the destructor reports nothing. Either way the helper returns as if the file were in place. create_directories throws on failure, so only the file itself is unguarded. This matters because the settings store answers defaults for a missing file as well as for one it cannot read as settings, so a test of broken content can get its expected answer from a file that was never written.

The owner-only test has the same weakness. It has just seen 0700 on the folder and 0600 on settings.json, and then calls chmod with 0755 and 0644 without looking at the outcome. After the second save it expects 0700 and 0600 again. If chmod has no effect, those are the modes the two paths already had, so the test passes even if save never tightens anything.

In write I give the stream a name, close it explicitly and check good() afterwards. Checking before the close would miss a failed flush. I use EXPECT_TRUE because a fatal assertion would only leave the helper, not the calling test, and a recorded failure is enough to fail the test. In the owner-only test I read the modes back through mode instead of checking chmod's return value, since that also catches a file system that accepts the call and ignores it. ASSERT_EQ fits there, because the rest of the test means nothing without the looser modes.

Take the text {not json and a path that cannot be opened: today the helper returns silently, and with the check the test fails with a message naming the path. An empty text still passes, because opening and closing the stream is enough. If chmod leaves settings.json at 0600, today the later 0600 check passes, while the new check compares 0600 with 0644 and stops the test before the second save. When the set-up works, the later checks run just as they do now.

@@ -40,7 +40,13 @@
     // has made that folder.
     void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes what the stream still holds, so a failed flush shows up in its state too.
+        out.close();
+        // A missing file often gives the same answers as a broken one, so a test whose file was not
+        // written could pass without testing anything.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     // A missing file reads as an empty string, because the failed stream yields no characters.
     static std::string read(const std::string& path) {
@@ -167,6 +173,10 @@
 
     ::chmod(home.file(".quorvel").c_str(), 0755);
     ::chmod(settingsFile().c_str(), 0644);
+    // Both paths were owner-only a moment ago. Unless they really are looser now, the checks after
+    // the next save would pass even if that save left the modes alone.
+    ASSERT_EQ(mode(home.file(".quorvel")), 0755u) << "the folder was not loosened";
+    ASSERT_EQ(mode(settingsFile()), 0644u) << "the file was not loosened";
     ASSERT_TRUE(Settings::save("anthropic_api_key", "second"));
     EXPECT_EQ(mode(home.file(".quorvel")), 0700u);
     EXPECT_EQ(mode(settingsFile()), 0600u);
